A refused command leaves a line in the status bar that names the work the user has to wait for. When that work ends while a different one is still running, the line usually just disappears. An empty status bar reads as permission to go ahead, so the user tries again and is refused a second time.

While the refusal is still on display, it should change to the oldest work still running and stay for the usual five seconds. It should disappear when the last work ends. Messages with other text must be left alone.

When a command is refused and the main window is shown, `refused()` puts the line of the front entry, which is the oldest running work, into the status bar for 5000 ms. When a Scope ends, its destructor erases its entry and calls `clearLine` with the line of the ended work. Unless another running work has the same line, `clearLine` clears the message if the bar still shows that text. It never considers that a work with a different line may still be running and would refuse the next command just as well.

The case matters because works can overlap. A file read and a batch takeover each hold a Scope, and many commands in the program ask `refused()` before they open or replace a case. For the user, a refusal that vanishes after a second means that the obstacle is gone. If it is not gone, the empty bar is a wrong message, and the next attempt produces a second refusal with another reason.

Take a first work with the line "Der Fall wird gelesen." and a second one with "Die Übernahme läuft." A command is refused at second 0, so the bar shows the first line until second 5. The first work ends at second 1. Under the present lines, `clearLine` finds no other work with that text, sees its line in the bar and clears it. The list is not empty, so the destructor returns, and the bar stays blank although `running()` is still true. Under the new lines, the bar changes to "Die Übernahme läuft." and keeps it until second 6, or until the second work ends if that comes earlier.

I put the decision into one function, `updateRefusalLine`, which receives the line of the work that has just ended. If the bar shows some other text, the function does nothing. If no work runs any more, it clears the message. If the front entry now has a different line, it shows that one. Choosing the front entry keeps the bar consistent with `refused()`, so the text that appears by itself is the same text that a new attempt would bring.

The remaining case is a front entry with the same text as the ended work, which happens easily when several scopes use the default line. The message is then still correct, so I leave it alone and do not restart its time. The present loop over all entries is slightly wrong here. With three works whose lines are X, Y and X, the end of the first keeps X in the bar because the third work has that line too, although a refusal would now name Y. Comparing only with the front entry gives Y.

A smaller alternative would be to keep `clearLine` and show the next line from the destructor afterwards. Once the message is cleared, however, the destructor can no longer tell whether the refusal was still on display or had already run out or been replaced. It could then announce a wait that nobody asked about, or overwrite another message. The comparison and the replacement therefore belong in the same function.

This also makes `refusalShown` and `takeBackRefusalLine` unnecessary. The remembered text is always the line of a work that was running when the command was refused. When that work ends, its own line is compared with the bar, and the message is either cleared, replaced by the front entry's line or kept because the front entry has the same line. By the time the last Scope ends, its own line is the only refusal that can still be in the bar. A second copy of the text would be one more state to keep in step with each handover, so I drop it.

Two details of the comparison have to survive. The text in the bar is checked before anything is changed, so a different message that someone has put there since the refusal stays. The window is looked up without asking whether it is visible, as `clearLine` does today, because a window may be hidden after the refusal and shown again before the message runs out. Whether a new refusal goes to the status bar or to the message box still depends on `shownMainWindow()`.

The handover shows the new line for the full 5000 ms rather than for the rest of the first line's time. The reason is new to the user, and a line that appears for only a fraction of a second cannot be read. This cannot keep a refusal alive forever, because each extension needs a running work to end while its line is on display. Both places use `showRefusalLine`, so the duration is written only once.

A test should start two scopes with different lines, call `refused()`, end the first scope and expect the second line in the bar, then end the second scope and expect an empty bar. A second case should put a foreign message in the bar before the first scope ends and expect it to stay. A third should use the lines X, Y and X and expect Y after the first scope ends. The waiting functions need no new test for this, since they are still posted only after the check for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the works now running and a queue of functions that wait for the list to become
- * empty. A Scope adds its entry when it is made and removes it when it ends; the last one to go
- * clears the refusal from the status bar and posts the waiting functions to the event loop. Each
- * of them checks again when its turn comes and goes back into the queue if a new work has started.
+ * empty. A Scope adds its entry when it is made and removes it when it ends. A refusal in the status
+ * bar that named the ended work then names the oldest work still running; the last Scope to go
+ * clears it and posts the waiting functions to the event loop. Each of them checks again when its
+ * turn comes and goes back into the queue if a new work has started.
  * The lists have no lock and belong to one thread.
  */
 #include "gui/application/workinprogress.h"
@@ -56,21 +57,30 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
-// The refusal line the status bar shows, taken back once no work runs: it
-// must not say "wait" about a work that has ended.
-QString& refusalShown()
+void showRefusalLine(QMainWindow* window, const QString& line)
 {
-    static QString line;
-    return line;
+    window->statusBar()->showMessage(line, 5000);
 }
 
-void takeBackRefusalLine()
+// Brings the refusal in the status bar up to date after the work with this
+// line has ended: it must not say "wait" about a work that has ended, nor
+// go blank while another work still makes commands wait.
+void updateRefusalLine(const QString& endedLine)
 {
-    const QString line = std::exchange(refusalShown(), QString());
-    QMainWindow* window = shownMainWindow();
+    // A hidden window counts too: it may be shown again before the message runs out.
+    auto* window = qobject_cast<QMainWindow*>(vnCommonApplication::appMainWidget());
     // The text is compared first so that a message someone else has put there since stays.
-    if (!line.isEmpty() && window && window->statusBar()->currentMessage() == line)
+    if (!window || window->statusBar()->currentMessage() != endedLine)
+        return;
+    if (!running()) {
         window->statusBar()->clearMessage();
+        return;
+    }
+    // The work a refusal would name now. With the same line, for instance the default one, the
+    // message is still right and keeps its time.
+    const QString& line = works().front().line;
+    if (line != endedLine)
+        showRefusalLine(window, line);
 }
 
 void runWhenIdle(const Waiting& waiter)
@@ -102,23 +112,6 @@
     works().push_back({m_id, line.isEmpty() ? kDefaultLine : line});
 }
 
-namespace {
-
-// The line a refused command left in the status bar goes with its work.
-void clearLine(const QString& line)
-{
-    // Another work with the same line, for instance the default one, still needs the message.
-    for (const Running& work : works()) {
-        if (work.line == line)
-            return;
-    }
-    auto* window = qobject_cast<QMainWindow*>(vnCommonApplication::appMainWidget());
-    if (window && window->statusBar()->currentMessage() == line)
-        window->statusBar()->clearMessage();
-}
-
-} // namespace
-
 Scope::~Scope()
 {
     std::vector<Running>& list = works();
@@ -126,13 +119,12 @@
         if (it->id == m_id) {
             const QString line = it->line;
             list.erase(it);
-            clearLine(line);
+            updateRefusalLine(line);
             break;
         }
     }
     if (!list.empty())
         return;
-    takeBackRefusalLine();
     // The queue is emptied before the loop, so the loop walks a list of its own while later
     // waiters collect in the new one.
     for (const Waiting& waiter : std::exchange(waiting(), {}))
@@ -150,12 +142,9 @@
         return false;
     // The front entry is the oldest work still running.
     const QString& line = works().front().line;
-    if (QMainWindow* window = shownMainWindow()) {
-        window->statusBar()->showMessage(line, 5000);
-        // Remembered because the work shown here may end before others do; the last Scope to end
-        // needs the exact text to take it back.
-        refusalShown() = line;
-    } else
+    if (QMainWindow* window = shownMainWindow())
+        showRefusalLine(window, line);
+    else
         kvoMessageHinweis(vnCommonApplication::appMainWidget(), KvoServices::MessageText(QStringLiteral("%1")).arg(line));
     return true;
 }
